The MIDI windows fetch their pictures from the program again on every request. The player asks for a fade picture while a note fades, on the same thread that times the fade, and the preferences window asks for a slider picture whenever the span changes. The same few pictures are therefore fetched repeatedly during a session.

Fetch each existing picture from the program once per run. Have the fade pictures fetched ahead of the first fade where the event loop allows it, without holding up the first note. The windows must still get the same pictures, and a null image for an unknown name.

Both MIDI windows get their pictures through `pictureOrNull`, which does nothing but call `programPicture(name)` and return the result. The player window receives it as its `Pictures` function, and `AppSetupHost::Picture` forwards to it for the preferences window. Nothing on either route remembers an image that was already delivered, so the tenth request for a name costs this code as much as the first.

The player is where this matters most. Its `Pictures` function serves the names "fade_1" to "fade_16" while a note fades, and the fade is stepped by timers on the user-interface thread. Whatever `programPicture` costs is therefore paid inside a timed step. I expect that cost to be a lookup plus an image decode. Whether `programPicture` already keeps decoded images still has to be checked; if it does, the gain shrinks to the lookup, but the result is still correct.

The preferences window has a milder form of the same problem. It builds a name from "FretSlider", the span and the DPI suffix, and asks its host for that picture when the span changes. A user who turns the spinner back and forth asks for the same few names repeatedly.

I want one small object, `MidiPictures`, that maps a name to the `QImage` read for it. `wireMidi` creates it next to the player module, and both the setup host and the player loader hold it through a `shared_ptr`. It then lives as long as the hooks do, so closing and reloading a player window does not lose what was read. A function-level static would also work, but it would carry images from one `AppContext` to another, and tests create several contexts. Ownership by the wiring matches how `player` and `setupHost` are already held.

Returning the image by value stays cheap, because `QImage` shares its pixel data implicitly. A window that paints on its image or changes it detaches its own copy, and the kept one stays intact. The signatures of `Pictures` and `SetupHost::Picture` do not change, so neither window needs to know about the store.

Keeping images alone would leave the first fade of a run reading each picture inside its own steps, and that is the fade a player hears first. I could read all sixteen pictures in the loader, but the player window is loaded on reference, quite possibly by the very play that is about to sound. Sixteen reads in one block would then delay the first note, which is worse than the problem I am solving.

So I spread the work out. `readFadesAhead` queues a zero-interval `QTimer::singleShot` that reads one picture and then queues the next, until number 16 is done. Between two reads the event loop can deliver the player's own timers, so a note waits for one picture at most. If a fade starts before the reading has caught up, the store reads the missing picture on request, just as happens today, and the later read-ahead turn finds it already kept. The window is the context object of each `singleShot`, so the chain ends when that window is destroyed.

Two examples show the difference. Suppose three notes are played one after another and each fade shows every one of the sixteen pictures once. At present that makes 48 calls to `programPicture`; with the store it makes 16, and most or all of them happen before the first fade begins. In the preferences window, with an empty DPI suffix, turning the span from 4 to 5, back to 4 and to 5 again requests "FretSlider5", "FretSlider4" and "FretSlider5". That is three calls at present and two with the store, or fewer if a name was requested earlier in the run.

A name without a picture needs a decision. `programPicture` returns a null image for it, and I do not keep that result, so such a name is asked for again every time and still yields null. Remembering misses would save a lookup that is probably cheap, and it would fix an absence for the whole run. The store therefore only holds images that exist, and a missing fade picture makes the read-ahead turn harmless.

Memory grows by the kept images and stays bounded by the names the two windows use: sixteen fade pictures and a slider picture for each span shown. The DPI suffix is part of the slider's name, so a different suffix leads to a different entry and never to a stale image. The read-ahead does load the fade pictures for someone who only plays chords and never sees a note fade. I accept that, since it happens once per run in short turns. I see no need for eviction with so few names.

There is no locking in the store. The windows, their timers and the queued reads all run on the user-interface thread, and the comment on the class says so. The synthesizer's worker thread should have no reason to ask for pictures.

A test can load the player window through its hook, call `Pictures("fade_1")` twice and compare `cacheKey()` of the two images, which must be equal if the picture exists. It should also paint on one returned image and check that the next request still gives the unchanged picture. A third check asks for an unknown name twice and expects a null image both times. Finally, destroying the player window straight after loading it and then running the event loop should pass quietly, which pins down that the queued reads end with their window.

@@ -16,8 +16,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTimer>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace qx {
 
@@ -27,15 +31,53 @@
 static_assert(std::string_view(frmPlayChord::WindowName) == windowName(WindowKey::PlayChord));
 static_assert(std::string_view(frmSetup::WindowName) == windowName(WindowKey::Setup));
 
-QImage pictureOrNull(const std::string &name)
+// The program's pictures as the MIDI windows ask for them: the same few
+// names over and over (a fade picture while a note fades, the slider
+// picture when the span changes). Each is read from the program once and
+// kept for the run. What is handed out shares its pixels with the kept
+// picture; a window that changes its copy leaves the kept one as it is.
+// For the user-interface thread only.
+class MidiPictures {
+public:
+    // The fade pictures are named "fade_1" to "fade_16".
+    static constexpr int FadeCount = 16;
+
+    // Null when the program has no such picture; that is not kept.
+    QImage picture(const std::string &name)
+    {
+        const auto kept = m_kept.find(name);
+        if (kept != m_kept.end())
+            return kept->second;
+        QImage read = programPicture(name);
+        if (!read.isNull())
+            m_kept.emplace(name, read);
+        return read;
+    }
+
+private:
+    std::unordered_map<std::string, QImage> m_kept;
+};
+
+// Reads the fade pictures from the given number on before a fade needs them,
+// one per turn of the event loop: the window may be loaded by the play that
+// is about to sound, and its timers go on in between. Ends with the window.
+void readFadesAhead(const std::shared_ptr<MidiPictures> &pictures, QWidget *window, int number = 1)
 {
-    return programPicture(name); // null when the program has no such picture
+    if (number > MidiPictures::FadeCount)
+        return;
+    QTimer::singleShot(0, window, [pictures, window, number] {
+        pictures->picture("fade_" + std::to_string(number));
+        readFadesAhead(pictures, window, number + 1);
+    });
 }
 
 // What the preferences window reads and changes of the running program.
 class AppSetupHost : public SetupHost {
 public:
-    explicit AppSetupHost(AppContext &ctx) : m_ctx(ctx) {}
+    AppSetupHost(AppContext &ctx, std::shared_ptr<MidiPictures> pictures)
+        : m_ctx(ctx), m_pictures(std::move(pictures))
+    {
+    }
 
     int16_t CgwSpan() const override
     {
@@ -69,10 +111,11 @@
             cd->setClickPlay(value != 0 ? 1 : 0);
     }
 
-    QImage Picture(const std::string &name) override { return pictureOrNull(name); }
+    QImage Picture(const std::string &name) override { return m_pictures->picture(name); }
 
 private:
     AppContext &m_ctx;
+    std::shared_ptr<MidiPictures> m_pictures;
     int16_t m_spanWithoutPanels = FretWindowView{}.span;
 };
 
@@ -84,7 +127,9 @@
 {
     // The player module outlives every player window; the hooks own it.
     auto player = std::make_shared<PlayerModule>(std::make_unique<QtPlayClock>());
-    auto setupHost = std::make_shared<AppSetupHost>(ctx);
+    // So do the pictures: a window loaded again finds them read.
+    auto pictures = std::make_shared<MidiPictures>();
+    auto setupHost = std::make_shared<AppSetupHost>(ctx, pictures);
 
     ctx.hooks.ChooseMidiOutput = [](AppContext &c) {
         if (!c.midi)
@@ -99,11 +144,12 @@
     ctx.hooks.ApiTimerRunning = [player](AppContext &) { return player->apiTimer.ApiTimerRunning(); };
     ctx.hooks.StopApiTimer = [player](AppContext &) { player->apiTimer.StopApiTimer(); };
 
-    ctx.hooks.setLoader(WindowKey::PlayChord, [player](AppContext &c) -> QWidget * {
+    ctx.hooks.setLoader(WindowKey::PlayChord, [player, pictures](AppContext &c) -> QWidget * {
         if (!c.midi)
             return nullptr;
         auto *w = new frmPlayChord(*c.midi, player->apiTimer, *player->clock, c.chord.Notes);
-        w->Pictures = pictureOrNull;
+        w->Pictures = [pictures](const std::string &name) { return pictures->picture(name); };
+        readFadesAhead(pictures, w);
         return w;
     });
     ctx.hooks.setLoader(WindowKey::Setup, [setupHost](AppContext &c) -> QWidget * {
